When a click on the tray icon or a move of the opacity slider has no visible effect, the program leaves no trace of why. A refused opacity change, a missing notification area, a click whose button release is not seen, an event raised while handlers are closed and a window left alone because it is not hidden all pass in silence. Please make these cases diagnosable from the log under the category `app.tray`. Refusals and a missing tray should show by default, while the click-by-click trace should stay quiet until someone turns it on. Tray and opacity behaviour must not change.

The tray code has several places where doing nothing is a legitimate outcome, and none of them says so. Someone who clicks the icon and sees no reaction could be facing a desktop without a notification area, a release that was not seen, closed handlers or a window that is merely minimized. From outside these look identical, so the aim is to make each one leave its own line in the log.

Opacity is the clearest gap. `enableOpacity` and `setOpacity` both call `platform::SetLayeredWindowAttributes`, which returns a `bool`, and both discard it. If the platform refuses the call, the slider moves and the window stays as it was. The likeliest cause is a missing layered flag, because the platform applies alpha only once that bit is set. The warning should therefore say whether the flag is there.

I put that in one small helper, `applyAlpha`, which both functions call. It makes the same platform call with the same colour key and flag, and only on failure reads the extended style back to report the flag. Checking the result separately in both functions would duplicate the message. Checking the result of `SetWindowLongA` instead would be unreliable, because the function it mirrors returns the previous value, and zero is a valid previous value.

Take `setOpacity` with 300 as an example. Today it clamps to 255, makes the call and ignores the answer. Afterwards it still clamps to 255 and makes the same call. If the platform accepts, there is a debug line with 255. If it refuses, there is a warning that names 255 and says whether the layered flag is set or missing. I convert the `uint8_t` to `int` before streaming it, so that the value is plainly streamed as a number.

A slider drag can call `setOpacity` many times, so a persistent refusal repeats the warning once per call. I considered reporting only the first refusal, but that needs state that outlives the call and has to be reset on success. The repetition stops when the user lets go of the slider, and each line carries the alpha that was refused, so I accept it.

In `install`, the missing notification area is worth a line by default. `QSystemTrayIcon::isSystemTrayAvailable` answers the question directly, and Qt adds a visible icon later if a tray turns up. That makes this a normal condition on some desktops rather than an error, so I log it at info level and still create the icon. Returning early would lose the icon on a desktop whose tray starts after the program.

The next silent point is `lifecycle::guarded`. It runs the handler only while handlers are open and drops the call otherwise. That is right for the behaviour but leaves nothing to read. I keep the guarded handler exactly as it is, name it `deliver`, and pass `Clicks` a callback that first logs the event as raised or dropped, then calls `deliver`. Logging inside `guarded` itself would affect handlers that have nothing to do with the tray.

That callback is also the one point every raised event passes through, so `Clicks` does not need a message next to each call of `m_raise`. Because it writes its line before delivering, a right click is recorded before the tray menu opens and starts waiting for the user. The header comment says that the raise callback is wrapped by `guarded`. It has to say instead that the callback passes events on through it, and it should mention the log too.

The subtlest case is in `Clicks::report`. A new report sets `m_waitingFor` back to `Qt::NoButton`, and if a wait was pending, the event it held is lost. This happens when the release never reaches the program's event filter, for example because it went to another process. I log the report with its reason and held buttons, then, before the reset, the button still awaited and the event that is being dropped.

As an example, consider a Trigger report with the left button held, followed by a second identical report with no release seen in between. Today the first sets the wait, the second discards it and waits again, and nothing records that a click vanished. With the trace on, the first gives a report line and a line saying that the event waits for the left button. The second gives its report line, a line that the earlier release was not seen, and a new waiting line. The state after each step is the same as before.

`Clicks::released` combines two conditions in one early return: no wait at all, and a release of some other button. Only the second is interesting, since in the first no event is held back, and the event filter does not even pass on a release when there is no wait. I split them so that a release without a wait returns quietly, while a release of another button logs both buttons and returns. With a wait for the right button, a left release still leaves it in place, and the right release that follows still raises the event. `Qt::MouseButton` values are wrapped in `Qt::MouseButtons`, so Qt prints them the same way as the held set.

`showWindow` shows the window only if it is hidden. A minimized window stays minimized by design, which is exactly the case where a double click seems broken. Its new `else` branch logs that the window was left as it is, and whether it is minimized. The menu command that shows the window calls the same function, so it gains the same explanation.

For the category I use `QLoggingCategory` with a `QtInfoMsg` threshold: warnings and info appear by default, and debug lines need the rule `app.tray.debug=true`. Existing checks that drive `report` and `released` should keep their results, because no condition on raising changes. A useful new test would turn the debug rule on, send two reports with the left button held, and expect the message about the unseen release. Another could call `setOpacity` on a window without the layered flag and expect the warning, once it is checked that the platform function returns false there.

@@ -3,7 +3,8 @@
  * the window or open the tray menu, and sets the window's opacity through platform calls. Clicks
  * sits between the icon and trayEvent: report() records which event a report stands for and, while
  * the matching button is still down, holds it until an application-wide event filter sees that
- * button's release. The raise callback is wrapped by lifecycle::guarded.
+ * button's release. The raise callback passes events on through lifecycle::guarded. What is
+ * refused, dropped or left undone on the way goes to the log, under the category app.tray.
  */
 #include "app/tray.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -24,29 +26,73 @@
 
 namespace app::tray {
 
+namespace {
+
+// Info and warnings show by default; the logging rule "app.tray.debug=true" adds the trace of
+// every report, wait and event.
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
+
+// The name the log uses for a tray event.
+const char* nameOf(TrayEvent event)
+{
+    switch (event) {
+    case TrayEvent::LeftReleased:
+        return "LeftReleased";
+    case TrayEvent::LeftDoubleClick:
+        return "LeftDoubleClick";
+    case TrayEvent::RightReleased:
+        return "RightReleased";
+    }
+    return "unknown event";
+}
+
+// Sets the window's alpha and reports a refusal, which otherwise shows only as a slider without
+// effect.
+void applyAlpha(MainWindow& window, uint8_t alpha)
+{
+    if (platform::SetLayeredWindowAttributes(&window, 0, alpha, platform::LWA_ALPHA)) {
+        qCDebug(lcTray) << "alpha set to" << int(alpha);
+        return;
+    }
+    // Alpha needs the layered flag, so the warning says whether that is what is missing.
+    const int32_t style = platform::GetWindowLongA(&window, platform::GWL_EXSTYLE);
+    qCWarning(lcTray) << "alpha" << int(alpha) << "refused; layered flag"
+                      << ((style & platform::WS_EX_LAYERED) ? "set" : "missing");
+}
+
+}  // namespace
+
 void enableOpacity(MainWindow& window)
 {
     // Adds the layered flag to the extended style already set; setOpacity changes only the alpha
     // afterwards.
     const int32_t style = platform::GetWindowLongA(&window, platform::GWL_EXSTYLE);
     platform::SetWindowLongA(&window, platform::GWL_EXSTYLE, style | platform::WS_EX_LAYERED);
-    platform::SetLayeredWindowAttributes(&window, 0, 255, platform::LWA_ALPHA);
+    applyAlpha(window, 255);
 }
 
 void setOpacity(MainWindow& window, int alpha)
 {
     // Clamped before the narrowing cast, which would otherwise wrap: 300 would become 44, while
     // clamped it becomes 255.
-    platform::SetLayeredWindowAttributes(&window, 0, static_cast<uint8_t>(std::clamp(alpha, 0, 255)),
-                                         platform::LWA_ALPHA);
+    applyAlpha(window, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
 }
 
 void install(MainWindow& window)
 {
     auto* icon = new QSystemTrayIcon(window.windowIcon(), &window);
     icon->setObjectName(QStringLiteral("托盘图标"));
+    // Not an error: Qt adds the icon by itself when a tray appears later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCInfo(lcTray) << "no notification area found; the icon stays out of sight until one appears";
+    // guarded drops an event silently while the handlers are closed, so the log line comes first.
+    auto deliver = lifecycle::guarded([&window](TrayEvent event) { trayEvent(window, event); });
+    auto raise = [deliver](TrayEvent event) {
+        qCDebug(lcTray) << nameOf(event) << (lifecycle::handlersOpen() ? "raised" : "dropped: handlers closed");
+        deliver(event);
+    };
     // Clicks is a child of the icon, which is a child of the window, so both go with the window.
-    auto* clicks = new Clicks(lifecycle::guarded([&window](TrayEvent event) { trayEvent(window, event); }), icon);
+    auto* clicks = new Clicks(raise, icon);
     QObject::connect(icon, &QSystemTrayIcon::activated, clicks, [clicks](QSystemTrayIcon::ActivationReason reason) {
         clicks->report(reason, QGuiApplication::mouseButtons());
     });
@@ -60,7 +106,11 @@
 
 void Clicks::report(QSystemTrayIcon::ActivationReason reason, Qt::MouseButtons held)
 {
+    qCDebug(lcTray) << "report with reason" << int(reason) << "and buttons" << held;
     // A new report cancels any wait still pending from an earlier one.
+    if (m_waitingFor != Qt::NoButton)
+        qCDebug(lcTray) << "release of" << Qt::MouseButtons(m_waitingFor) << "not seen;" << nameOf(m_event)
+                        << "dropped";
     m_waitingFor = Qt::NoButton;
     switch (reason) {
     case QSystemTrayIcon::Trigger:
@@ -84,17 +134,24 @@
     // Trigger and DoubleClick wait for the left button, Context for the right: a Context report
     // from the keyboard, with no button down, raises RightReleased at once.
     const Qt::MouseButton button = m_event == TrayEvent::RightReleased ? Qt::RightButton : Qt::LeftButton;
-    if (held & button)
+    if (held & button) {
         m_waitingFor = button;
-    else
+        qCDebug(lcTray) << nameOf(m_event) << "waits for the release of" << Qt::MouseButtons(button);
+    } else {
         m_raise(m_event);
+    }
 }
 
 void Clicks::released(Qt::MouseButton button)
 {
+    if (m_waitingFor == Qt::NoButton)
+        return;
     // A release of any other button leaves the wait in place.
-    if (m_waitingFor == Qt::NoButton || button != m_waitingFor)
+    if (button != m_waitingFor) {
+        qCDebug(lcTray) << "release of" << Qt::MouseButtons(button) << "while still waiting for"
+                        << Qt::MouseButtons(m_waitingFor);
         return;
+    }
     m_waitingFor = Qt::NoButton;
     m_raise(m_event);
 }
@@ -120,8 +177,13 @@
 
 void showWindow(MainWindow& window)
 {
-    if (window.isHidden())
+    if (window.isHidden()) {
+        qCDebug(lcTray) << "showing the hidden window";
         window.show();
+    } else {
+        // A minimized window stays minimized, which looks like a click without effect.
+        qCDebug(lcTray) << "window not hidden, left as it is; minimized:" << window.isMinimized();
+    }
 }
 
 }  // namespace app::tray
